The catalogue reader handles its three kinds of element in three different styles. The conversion of XML attributes into a map is repeated in every branch of the loop, the rule for accepting a component sits inside the loop while procedures and attribute rows have their own functions, and the map type is spelled out again and again. One small helper serves a single field. Please tidy this so that the loop only picks the element kind, and each kind's rules are found in one place. What ends up in the catalogue, and the returned error text, must stay the same.

The loop in parseCatalogue looks at the local name of each start tag and chooses between postopek, sestavina and atribut. All three branches begin with the same step, attributeMap(xml.attributes()), but each of them embeds it differently: as an argument inside an if condition, as the initializer of a SestavinaDef, and as an argument to readAttribute. The step that the branches share is therefore hidden in three places, although nothing about it depends on the kind of element.

The second unevenness is where the rules live. A procedure goes through readProcedure and an attribute row goes through readAttribute, but a component is handled directly in the loop, including the check for a current procedure and for "ime". A reader who wants to know when a sestavina is accepted has to look in the dispatch code, while the other two kinds have functions for that. I want a readComponent beside the other two, so that the branches contain only the choice of function and, for postopek, the update of current.

I convert the attributes once, directly after reading the name, and hand the map to whichever function applies. The cost is that a start tag with any other name, such as an enclosing root element, now also gets a map that is thrown away. Today such a tag falls through all three comparisons without a conversion. These maps are small and the catalogue probably has few such elements, so I accept this. Avoiding it would require a check of the three names before the dispatch, which would repeat the names and bring back the kind of duplication I am removing.

Ownership needs some care. readProcedure takes its map by const reference, so it can receive the local map directly. readComponent and readAttribute take theirs by value and store it, so the loop passes std::move(map) to them. At most one branch runs for each element and the map is declared inside the loop body, so a moved-from map is never read again. Today the readAttribute argument is a temporary, so with the explicit move there is still no deep copy of the hash.

I considered a small reader class that holds kind, katalog and current, with one method for each element. It would shorten the argument lists, but it needs a declaration, a constructor and member definitions around what is a short loop with one piece of changing state. Keeping current as a local variable of parseCatalogue also makes it plain that it starts as nullptr in each call. Free functions are what the code already uses, so I stay with them.

The type QHash<QString, QString> is written out in the signatures and again inside attributeMap. I give it the local name AttributeMap in the anonymous namespace. SestavinaDef is an alias of the same hash type, so an AttributeMap can be appended to sestavine without any conversion. The alias stays private to the implementation, and parseCatalogue keeps its signature, so the loader and the tests that call it are unaffected.

valueOrEmpty has one use that I know of, the izpolniAtribute field, and it only wraps QHash::value with a default. I put that call directly into the assignment and keep the comment there, because the distinction it records matters: the default must be QStringLiteral(""), since the one-argument form of value would give a null QString. For a postopek with id="12" and ime="Delitev" and no izpolniAtribute, the field is an empty, non-null text under the present lines, and it is the same under the new ones.

For components, take a sestavina with sifra="3" and ime="Skica" that follows this procedure. Both the present and the new lines append a map with those two entries to its sestavine. With sifra="3" alone, the "ime" check fails and nothing is appended in either version. If the first sestavina comes before any accepted postopek, current is nullptr and the element is ignored, and readComponent has to test the pointer before it uses it. A rejected postopek still leaves current alone, because the branch assigns it only when readProcedure returns a procedure.

No result changes, so the existing catalogue tests should hold as they are. The cases worth pinning down are a component before the first procedure, a component without "ime", a component after a rejected postopek, which must join the earlier procedure, and an absent izpolniAtribute that is empty but not null. A further useful case is an unknown element with attributes between two known ones, because that element now has its attributes converted and must still leave the catalogue untouched.

@@ -11,21 +11,18 @@
 #include <QXmlStreamReader>
 
 namespace {
-QHash<QString, QString> attributeMap(const QXmlStreamAttributes &attributes)
+// The complete attributes of one element, by their names as written in the file.
+using AttributeMap = QHash<QString, QString>;
+
+AttributeMap attributeMap(const QXmlStreamAttributes &attributes)
 {
-    QHash<QString, QString> map;
+    AttributeMap map;
     for (const QXmlStreamAttribute &attribute : attributes)
         map.insert(attribute.qualifiedName().toString(), attribute.value().toString());
     return map;
 }
 
-// An empty, not a null, text for an attribute the element does not carry.
-QString valueOrEmpty(const QHash<QString, QString> &map, const QString &key)
-{
-    return map.value(key, QStringLiteral(""));
-}
-
-PostopekDef *readProcedure(const QHash<QString, QString> &map, Kataster kind, Katalog &katalog)
+PostopekDef *readProcedure(const AttributeMap &map, Kataster kind, Katalog &katalog)
 {
     const QString id = QStringLiteral("id");
     const QString ime = QStringLiteral("ime");
@@ -34,14 +31,23 @@
     PostopekDef procedure;
     procedure.kind = kind;
     procedure.id = map.value(id);
-    procedure.izpolniAtribute = valueOrEmpty(map, QStringLiteral("izpolniAtribute"));
+    // An empty, not a null, text when the element does not carry the attribute.
+    procedure.izpolniAtribute = map.value(QStringLiteral("izpolniAtribute"), QStringLiteral(""));
     procedure.ime = map.value(ime);
     // The returned pointer stays valid while the catalogue lives, so parseCatalogue can keep it as
     // the current procedure.
     return katalog.appendProcedure(std::move(procedure));
 }
 
-void readAttribute(QHash<QString, QString> map, Kataster kind, Katalog &katalog)
+// Adds a component to the current procedure. A component without "ime" is ignored, and so is one
+// before any accepted procedure, when `current` is nullptr.
+void readComponent(AttributeMap map, PostopekDef *current)
+{
+    if (current && map.contains(QStringLiteral("ime")))
+        current->sestavine.append(std::move(map));
+}
+
+void readAttribute(AttributeMap map, Kataster kind, Katalog &katalog)
 {
     const QString id = QStringLiteral("id");
     // An element carrying skrij is hidden whatever the attribute's value, even an empty one.
@@ -65,18 +71,16 @@
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QStringView name = xml.name();
+        AttributeMap map = attributeMap(xml.attributes());
         if (name == u"postopek") {
             // A rejected postopek leaves the previous procedure current, so the components after
             // it still join that earlier procedure.
-            if (PostopekDef *procedure
-                = readProcedure(attributeMap(xml.attributes()), kind, katalog))
+            if (PostopekDef *procedure = readProcedure(map, kind, katalog))
                 current = procedure;
         } else if (name == u"sestavina") {
-            SestavinaDef component = attributeMap(xml.attributes());
-            if (current && component.contains(QStringLiteral("ime")))
-                current->sestavine.append(std::move(component));
+            readComponent(std::move(map), current);
         } else if (name == u"atribut") {
-            readAttribute(attributeMap(xml.attributes()), kind, katalog);
+            readAttribute(std::move(map), kind, katalog);
         }
     }
     // Whatever was appended before an error stays in the catalogue; only the error text is
